When a server ends a session with a reply such as `Set-Cookie: sid=deleted; Max-Age=0`, the reply reader files "deleted" in the cookie jar as if it were a live value, because it ignores everything after the first semicolon. The dead cookie then occupies one of the jar's limited places and stays available to later requests. A cookie that its Max-Age, or its Expires date in the usual comma form, declares already over on arrival should be removed from the jar, or not added if unknown. Max-Age takes precedence over Expires. Cookies with time left, or with unreadable attributes, are kept as today.

The need comes from how `update_cookie_jar` treats a Set-Cookie value. It takes the name before the first '=' and the text up to the next ';', and its own comment says that the attributes after that are ignored. The one way for a server to remove a cookie is therefore to send an empty value. Servers also remove cookies by sending a placeholder value together with an attribute that says the cookie is over, and the jar takes that placeholder for a real one.

With `sid=deleted; Max-Age=0`, the present lines compute the name `sid` and the value `deleted`. The value is not empty and the pair is far below `kMaxCookieBytes`, so it goes on to be stored. If `sid` is already known, its old value is replaced by `deleted`; if not, a fresh entry goes to the front of the jar. Either way the client holds a cookie that the server has just declared dead, and it uses up one of the 64 places that `kMaxCookies` allows.

I want the two attributes that carry a lifetime, Max-Age and Expires, to be read for one question only: is this cookie already over when it arrives? `SUGARCOOKIE` holds a name, a value and a link, with no field for a moment of expiry, and it is declared in a header that other code shares. Answering the question on arrival needs no new field, and it covers the way servers delete cookies.

The smallest way to act on the answer is to reuse the meaning that an empty value already has. When `cookie_expired` says yes, I clear `cookie` right after it is trimmed. From there the existing rule applies: an empty value removes a known cookie, and the check before the allocation returns without adding an unknown one. A separate flag would have to be tested in both of those places and would create a second removal path to keep in step with the first.

The position of that line matters because of the size check that follows. The check drops a cookie whose name and value together exceed 4096 bytes, and an existing cookie of that name keeps its value. If the value is cleared first, an expired cookie with a huge value still removes the old entry, since only the name counts by then. That is what the server asked for, and nothing oversized is stored.

For Max-Age, the number itself is of no interest, only whether it is positive. `parse_max_age` therefore accepts an optional '-' followed by digits and notes whether any digit is other than zero. No arithmetic is done, so a very long run of digits cannot overflow. `parse_size` does not fit here: it rejects a minus sign, and it rejects counts above the body limit, which has nothing to do with a cookie's age. Anything else, such as an empty text or `soon`, makes the attribute count as absent.

Expires needs a date parser. `strptime` would be the obvious tool, but its month names follow the process locale, and a library should not depend on what its host program has set. I use `sscanf` with bounded field widths and a fixed table, `kMonths`. The pattern starts after the comma, so the weekday is not examined, and it accepts either a blank or a hyphen around the month. That covers both `Thu, 01 Jan 1970 00:00:00 GMT` and the older `Thu, 01-Jan-1970 00:00:00 GMT`.

Two-digit years occur in the older form, so 70 to 99 become 1970 to 1999 and 0 to 69 become 2000 to 2069. Fields outside their range make the date unreadable. The time is taken as GMT whatever zone name follows, which is also how browsers treat cookie dates. `timegm` turns the fields into a `time_t`, and a plain comparison with `time(nullptr)` settles the matter. A date far in the future, such as the year 9999, is no problem for a 64-bit `time_t`.

When both attributes are present, Max-Age has to win, as the cookie standard says, and the order in which they stand must not matter. `cookie_expired` therefore walks over all attributes before it decides. Take `sid=abc; Expires=Thu, 01-Jan-1970 00:00:00 GMT; Max-Age=3600`: the date alone says expired, but the readable Max-Age is positive, so `abc` is stored just as it is under the present lines. With `Max-Age=soon` in its place, the date decides and `sid` is removed.

Unreadable attributes deserve the cautious choice. If neither attribute can be understood, the function returns false and the cookie is kept, which is what happens today. Dropping a session cookie because of a strange date would probably break a working login, whereas keeping it changes nothing for anyone. Attribute names are compared without regard to case, since servers write both `expires` and `Expires`.

The rest is small. `<ctime>` has to be included for the time functions. The comment on `update_cookie_jar` becomes false as it stands, so it must say which attributes count. The comment before the full-jar check should mention that an expired cookie arrives there with an empty value, because the clearing happens some distance above and a reader of that check would otherwise not expect it.

Tests should pin down that `sid=deleted; Max-Age=0` removes a known `sid` and adds nothing to an empty jar, and that a negative age does the same. Both date forms in 1970 should remove the cookie, including one with the year written as 70. A date in 9999, a positive Max-Age beside a past date, and an unreadable value in either attribute should each leave the cookie in place. One more case should combine a value above the size limit with `Max-Age=0` and expect the old entry to be gone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -27,6 +28,9 @@
 constexpr size_t kMaxLine = 1023;
 constexpr size_t kMaxCookies = 64;
 constexpr size_t kMaxCookieBytes = 4096;
+// Month names of cookie dates: always English, whatever the locale of the process.
+constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 enum class Coding { None, Gzip, Deflate };
 
@@ -169,6 +173,47 @@
     return false;
 }
 
+// A cookie's Max-Age: digits with an optional '-' before them. Tells only whether that age is over
+// at once (zero or negative), so its length does not matter. False when it is unreadable.
+bool parse_max_age(const std::string& text, bool* over) {
+    size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (start == text.size()) return false;
+    bool zero = true;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] != '0') zero = false;
+    }
+    *over = start == 1 || zero;
+    return true;
+}
+
+// A cookie's Expires date, "Thu, 01 Jan 1970 00:00:00 GMT" or with hyphens around the month. Tells
+// whether that moment has passed; false when the date is unreadable. The time is taken as GMT.
+bool parse_expires(const std::string& text, bool* over) {
+    size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char name[4] = {};
+    if (sscanf(text.c_str() + comma + 1, "%2d%*1[- ]%3[A-Za-z]%*1[- ]%4d %2d:%2d:%2d", &day, name, &year, &hour,
+               &minute, &second) != 6)
+        return false;
+    int month = 0;
+    while (month < 12 && strcasecmp(name, kMonths[month]) != 0) ++month;
+    // Two-digit years: 70 to 99 belong to the 1900s, 0 to 69 to the 2000s.
+    if (year >= 0 && year < 100) year += year < 70 ? 2000 : 1900;
+    if (month == 12 || day < 1 || day > 31 || year < 1601) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    struct tm when = {};
+    when.tm_year = year - 1900;
+    when.tm_mon = month;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    *over = timegm(&when) <= time(nullptr);
+    return true;
+}
+
 // A decimal count without sign or junk; false when it is not one or too large.
 bool parse_size(const std::string& text, unsigned long long* out) {
     if (text.empty()) return false;
@@ -184,9 +229,31 @@
     return true;
 }
 
-// Applies one Set-Cookie value to the jar. Only the name and value are kept, and attributes after
-// the first ';' are ignored. An empty value removes the cookie, a known name is updated, and a new
-// one goes to the front.
+// Whether the attributes of a Set-Cookie value, which start at the given ';' (npos: none), declare
+// the cookie over already. A readable Max-Age outranks Expires, wherever the two stand.
+bool cookie_expired(const std::string& value, size_t semicolon) {
+    bool has_age = false, age_over = false, date_over = false;
+    while (semicolon != std::string::npos) {
+        size_t next = value.find(';', semicolon + 1);
+        std::string item = value.substr(semicolon + 1, next == std::string::npos ? next : next - semicolon - 1);
+        semicolon = next;
+        size_t eq = item.find('=');
+        if (eq == std::string::npos) continue;
+        std::string name = trim(item.substr(0, eq));
+        std::string text = trim(item.substr(eq + 1));
+        if (strcasecmp(name.c_str(), "Max-Age") == 0) {
+            if (parse_max_age(text, &age_over)) has_age = true;
+        } else if (strcasecmp(name.c_str(), "Expires") == 0) {
+            parse_expires(text, &date_over);  // an unreadable date does not count
+        }
+    }
+    return has_age ? age_over : date_over;
+}
+
+// Applies one Set-Cookie value to the jar. Only the name and value are kept; of the attributes
+// after the first ';', Max-Age and Expires count when they say that the cookie is over already. An
+// empty value or an expired cookie removes the entry, a known name is updated, and a new one goes
+// to the front.
 void update_cookie_jar(SUGARCONTEXT* context, const std::string& value) {
     size_t eq = value.find('=');
     if (eq == std::string::npos) return;
@@ -196,6 +263,9 @@
     std::string cookie = value.substr(eq + 1, value.find(';', eq) == std::string::npos ? std::string::npos
                                                                                         : value.find(';', eq) - eq - 1);
     cookie = trim(cookie);
+    // An expired cookie is handled as an empty one. Its value is dropped before the size is
+    // checked, so even an oversized value does not keep the old entry alive.
+    if (cookie_expired(value, value.find(';', eq))) cookie.clear();
     // A nameless or oversized cookie is ignored as a whole, and an existing one of that name keeps
     // its value.
     if (name.empty() || name.size() + cookie.size() > kMaxCookieBytes) return;
@@ -216,7 +286,7 @@
         link = &c->next;
     }
     // The loop ran to the end, so count is the size of the jar. A full jar refuses new names but
-    // still updates or removes known ones.
+    // still updates or removes known ones. An expired cookie was emptied above, so it is not added.
     if (cookie.empty() || count >= kMaxCookies) return;
     auto* fresh = new (std::nothrow) SUGARCOOKIE;
     if (!fresh) return;
